The virtual port filter in the scanner tests recognises ports by a hard-coded path fragment instead of the directory the tests actually use, and its callers must unwrap every entry again. Tie the filter to that directory and let the checks read port fields directly.

virtualPorts decides what counts as a virtual port by looking for a literal path fragment anywhere in portName. That literal repeats something the fixture already holds in m_dir, which is probably filled from SerialPortScanner::virtualPortsDir() before each test. If the directory ever moves, the filter silently returns an empty list, and the failure shows up as a wrong count rather than as a stale string. The helper also calls toMap() to read portName and then returns the plain QVariant, so the test has to call toMap() again on each entry that it inspects.

I make the filter test for the prefix m_dir plus a slash, and return QList<QVariantMap>. The helper needs m_dir, so it becomes a const member function instead of a static one. Passing the directory as a parameter would keep it static, but the value is already a member of the test class. I could also replace the loop with a standard algorithm, but the loop is not what makes this hard to read. A prefix is also more exact than contains(), because it says that the port lies under the directory, while contains() accepts the fragment at any position.

Take a portName of "/dev/ttyS0": it is rejected under both forms, as long as m_dir is not "/dev". Now suppose that the directory were "/tmp/ports" and the link "/tmp/ports/a-sim". The present condition drops that entry, so ports.size() is 0 where 2 is expected. The new condition keeps it. With the directory as it is today, the selection stays the same, because the existing comparison of portName with the path a already requires the scanner to report the link path unchanged.

The trailing slash in the prefix matters, since without it a sibling directory whose name merely begins with the same text would match. The existing assertions already pin the behaviour: the count of 2, the fields of the first entry, and the path and alias of the second. Their expected values stay as they are, and only the access to the entries becomes shorter.

@@ -30,12 +30,14 @@
   }
 
   // Keeps only the entries whose portName lies under the virtual ports directory, so the counts
-  // tested do not depend on which ports this machine has.
-  static QVariantList virtualPorts(const QVariantList &list) {
-    QVariantList out;
+  // tested do not depend on which ports this machine has. Each entry comes back as its field map.
+  QList<QVariantMap> virtualPorts(const QVariantList &list) const {
+    const QString prefix = m_dir + "/";
+    QList<QVariantMap> out;
     for (const QVariant &v : list) {
-      if (v.toMap().value("portName").toString().contains("/Veltro-Orvik/devices/"))
-        out << v;
+      const QVariantMap port = v.toMap();
+      if (port.value("portName").toString().startsWith(prefix))
+        out << port;
     }
     return out;
   }
@@ -62,10 +64,10 @@
     addLink("to-regular", regular.fileName());
 
     const QVariantList list = SerialPortScanner::scanSerialPorts();
-    const QVariantList ports = virtualPorts(list);
+    const QList<QVariantMap> ports = virtualPorts(list);
     QCOMPARE(ports.size(), 2);
     QCOMPARE(list.size(), systemCount + 2);
-    const QVariantMap first = ports.at(0).toMap();
+    const QVariantMap first = ports.at(0);
     QCOMPARE(first.value("portName").toString(), a);
     QCOMPARE(first.value("description").toString(), QStringLiteral("a-sim"));
     QCOMPARE(first.value("manufacturer").toString(), QString());
@@ -75,11 +77,11 @@
     // keys, with no more and no fewer.
     QCOMPARE(first.keys(), (QStringList{"aliasName", "description", "manufacturer", "portName", "productIdentifier",
                                         "serialNumber", "systemLocation", "vendorIdentifier"}));
-    QCOMPARE(ports.at(1).toMap().value("portName").toString(), b);
+    QCOMPARE(ports.at(1).value("portName").toString(), b);
     // The alias continues the position count after every system port, listed or not.
     const int firstAlias = first.value("aliasName").toString().mid(3).toInt();
     QVERIFY(firstAlias >= systemCount);
-    QCOMPARE(ports.at(1).toMap().value("aliasName").toString(), QStringLiteral("COM%1").arg(firstAlias + 1));
+    QCOMPARE(ports.at(1).value("aliasName").toString(), QStringLiteral("COM%1").arg(firstAlias + 1));
   }
 
   void oneAnnouncementPerChange() {
